The property handler answers System.Photo.Aperture, System.Photo.ShutterSpeed, System.Photo.OrientationText and System.Photo.FlashText with an empty value, even when the file gives the f-number, exposure time, orientation or flash bits from which they follow. A caller that asks for these keys therefore sees blanks for facts the handler already holds. GetValue should answer them: the first two as APEX numbers, the last two as short English texts. Where the underlying value is absent or has no such form, the answer stays S_OK with an empty value. GetCount and GetAt should keep listing exactly what they list today.

GetValue walks values_, compares each entry's key with the requested one through SameKey, and copies the first match into the caller's PROPVARIANT. If nothing matches, it returns S_OK with the value that PropVariantInit left empty. So the caller can only get a value under the exact key that the list stores it under, and a closely related key gets the same blank answer as a key that has nothing to do with photos.

Four System.Photo keys suffer from this although their content follows from a stored entry. Aperture and ShutterSpeed are the APEX forms of the f-number and the exposure time. OrientationText and FlashText are the readable forms of the orientation number and the flash bits. No further reading of the stream is needed for any of them, which matters because the handler gives the stream back once it has read it.

Take a file with f-number 4 and an exposure time of 0.008 seconds. Today a GetValue call for System.Photo.Aperture finds no entry and returns S_OK with VT_EMPTY, and so does one for System.Photo.ShutterSpeed. With the derived forms, the first returns a VT_R8 of 4, since 2 * log2(4) is 4. The second returns about 6.966, which is the negated base-2 logarithm of 0.008.

The obvious place for the new values is PropertyValuesOf, next to the entries they come from. I decide against it because that list is also what GetCount and GetAt report. Callers that enumerate the store would see a longer list, and a caller that shows whatever it enumerates would show the same fact twice, once as a number and once as a text. Answering these keys only on request keeps the enumeration as the record of what the file holds.

The cost is an asymmetry: GetValue knows four keys that GetAt never reports. I accept that, but the comment at the top of the file says that GetValue answers from the list alone, so it has to be rewritten to say that GetValue also answers derived forms. The comment above the new keys repeats the point, because someone adding a fifth key will probably look there first.

Caching the derived entries in the handler would need a new member in the class declaration, and I want to leave the class as it is. Computing them when GetValue misses the stored list is cheap enough: at most two logarithms and two short strings. DerivedValuesOf therefore takes the stored list and returns a small second list of the same TPropertyValue type. The existing AddReal and AddText build its entries, and CopyPropertyValue hands them out exactly like stored ones.

Both lists need the same search, and DerivedValuesOf must itself look up its source entries, so the loop moves out of GetValue into FindValue, which returns a pointer or null. The stored list is still searched first and its first match is still the one copied. Every key that is answered today thus gets the same answer, and the derived list is built only after a miss.

A logarithm needs a positive, finite input. A damaged file could probably yield an f-number or exposure time of zero, and the logarithm of zero is minus infinity, which would be worse than a blank. Log2Of therefore returns nothing for zero, negative, infinite and NaN inputs. The derived entry is then simply not made, and the caller gets the usual empty value with S_OK.

The shutter speed has a smaller trap. For an exposure of exactly one second the logarithm is 0, and plain negation would give negative zero, which some formatting code prints as "-0". Subtracting the logarithm from 0 gives an ordinary zero and changes no other result. That is why the expression is a subtraction, and the comment beside it says so, to stop a later tidy-up from undoing it.

For the orientation I name the operation that brings the picture upright, and spell out the direction, because "rotate 90" alone is ambiguous. EXIF value 6 gives "Rotate 90 degrees clockwise" and value 8 gives "Rotate 270 degrees clockwise". Values 5 and 7 combine a horizontal flip with a turn, and the flip comes first in the text because it is applied first. Anything outside 1 to 8 yields an empty string, which AddText leaves out, so no entry is made.

The flash value is a set of bits, so the text is composed from its parts and needs no table of known combinations. Bit 5 says that the camera has no flash at all, and that alone decides the text. Otherwise bit 0 chooses between "Flash" and "No flash", and the mode, strobe return and red-eye bits append their parts. The value 0x19 gives "Flash, auto", while 0x10 gives "No flash, compulsory". The two compulsory modes can share one word because the start of the text already tells whether the flash fired.

GetValue gains its first C++ allocations here, namely the derived vector and its strings. The handler base class promises that no call lets an exception out, so the new part sits in a try block and reports CurrentExceptionResult. One consequence is that an unknown key can now return E_OUTOFMEMORY when memory is exhausted, where it would have returned S_OK. The caller's value is already initialised as empty at that point, so clearing it remains safe.

The Aperture and ShutterSpeed keys take their property numbers from kTagApertureValue and kTagShutterSpeedValue in the photo property set, in line with the convention of using EXIF tag numbers there. The two text keys have property sets of their own, each with property number 100, as LensModel does. Their identifiers have to match the system's published definitions exactly, because a wrong digit would leave the key blank without any error, so they deserve a second look in review.

Tests should pin the example above, with a tolerance for the shutter speed, and a one-second exposure whose result has no sign bit. They should also cover an f-number of zero, the orientation values 1, 6 and 9, and flash values such as 0, 0x19, 0x20 and 0x5F, the last of which gives "Flash, auto, strobe return, red-eye". Missing source values should still answer S_OK with VT_EMPTY. Finally, one test should check that GetCount stays the same after derived keys have been asked for, and that GetAt reports none of the four.

@@ -1,10 +1,12 @@
 /*
  * Serves photo properties as a read-only property store. StreamTaken reads the handed stream once
  * and turns each present value into a keyed, typed entry in values_, then releases the stream.
- * GetCount, GetAt and GetValue answer from that list alone, and SetValue and Commit refuse every
- * write.
+ * GetCount and GetAt answer from that list alone. GetValue also answers a few keys whose APEX
+ * number or text follows from a listed value. SetValue and Commit refuse every write.
  */
 #include "shellext/property_handler.h"
+
+#include <cmath>
 
 #include "metadata/tag_numbers.h"
 #include "platform/code_page.h"
@@ -18,6 +20,8 @@
 constexpr GUID kPhotoProperties = {0x14B81DA1, 0x0135, 0x4D31, {0x96, 0xD9, 0x6C, 0xBF, 0xC9, 0x67, 0x1A, 0x99}};
 constexpr GUID kLensProperties = {0xE1277516, 0x2B5F, 0x4869, {0x89, 0xB1, 0x2E, 0x58, 0x5B, 0xD3, 0x8B, 0x7A}};
 constexpr GUID kImageProperties = {0x6444048F, 0x4C8B, 0x11D1, {0x8B, 0x70, 0x08, 0x00, 0x36, 0xB1, 0x1A, 0x03}};
+constexpr GUID kOrientationTexts = {0xA9EA193C, 0xC511, 0x498A, {0xA0, 0x6B, 0x58, 0xE2, 0x77, 0x6D, 0xCC, 0x28}};
+constexpr GUID kFlashTexts = {0x6B8B68F6, 0x200B, 0x47EA, {0x8D, 0x25, 0xD8, 0x05, 0x0F, 0x57, 0x33, 0x9F}};
 
 // System.Photo.* keys use the EXIF tag number as their property number.
 constexpr PROPERTYKEY kCameraManufacturer{kPhotoProperties, kTagMake};
@@ -34,12 +38,24 @@
 constexpr PROPERTYKEY kHorizontalSize{kImageProperties, 3};
 constexpr PROPERTYKEY kVerticalSize{kImageProperties, 4};
 constexpr PROPERTYKEY kDimensions{kImageProperties, 13};
+// Derived from a listed value and answered by GetValue only; GetCount and GetAt leave them out.
+constexpr PROPERTYKEY kAperture{kPhotoProperties, kTagApertureValue};
+constexpr PROPERTYKEY kShutterSpeed{kPhotoProperties, kTagShutterSpeedValue};
+constexpr PROPERTYKEY kOrientationText{kOrientationTexts, 100};
+constexpr PROPERTYKEY kFlashText{kFlashTexts, 100};
 
 // 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
 constexpr int64_t kFileTimeOf1970 = 116444736000000000;
 
 // Both the set identifier and the property number must match.
 bool SameKey(REFPROPERTYKEY a, REFPROPERTYKEY b) { return IsEqualGUID(a.fmtid, b.fmtid) && a.pid == b.pid; }
+
+// The first entry of `key`, or null when there is none.
+const TPropertyValue* FindValue(const std::vector<TPropertyValue>& values, REFPROPERTYKEY key) {
+  for (const TPropertyValue& property : values)
+    if (SameKey(property.Key, key)) return &property;
+  return nullptr;
+}
 
 void AddText(std::vector<TPropertyValue>& values, const PROPERTYKEY& key, const std::string& text) {
   // Empty texts are left out, so a missing maker or model adds no entry. The rest are converted
@@ -67,6 +83,69 @@
   // split into low and high 32-bit halves below.
   const auto ticks = static_cast<uint64_t>(*seconds * 10000000 + kFileTimeOf1970);
   return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The base-2 logarithm; nothing for zero, negative, infinite and NaN numbers.
+std::optional<double> Log2Of(double number) {
+  if (!std::isfinite(number) || number <= 0) return std::nullopt;
+  return std::log2(number);
+}
+
+// What brings the picture upright; empty outside the EXIF values 1 to 8.
+std::string OrientationText(uint32_t orientation) {
+  switch (orientation) {
+    case 1:
+      return "Normal";
+    case 2:
+      return "Flip horizontal";
+    case 3:
+      return "Rotate 180 degrees";
+    case 4:
+      return "Flip vertical";
+    case 5:
+      return "Flip horizontal, rotate 270 degrees clockwise";
+    case 6:
+      return "Rotate 90 degrees clockwise";
+    case 7:
+      return "Flip horizontal, rotate 90 degrees clockwise";
+    case 8:
+      return "Rotate 270 degrees clockwise";
+    default:
+      return {};
+  }
+}
+
+// The EXIF flash bits in words: 0x19 gives "Flash, auto".
+std::string FlashText(uint32_t flash) {
+  // Bit 5: the camera has no flash, so the other bits say nothing.
+  if ((flash & 0x20) != 0) return "No flash function";
+  std::string text = (flash & 0x01) != 0 ? "Flash" : "No flash";
+  // Bits 3 and 4: the mode. Forced on and forced off are both compulsory.
+  const uint32_t mode = flash & 0x18;
+  if (mode == 0x08 || mode == 0x10) text += ", compulsory";
+  if (mode == 0x18) text += ", auto";
+  // Bits 1 and 2: the strobe return, when the camera can detect it.
+  const uint32_t strobe = flash & 0x06;
+  if (strobe == 0x04) text += ", no strobe return";
+  if (strobe == 0x06) text += ", strobe return";
+  if ((flash & 0x40) != 0) text += ", red-eye";
+  return text;
+}
+
+// The values that follow from the listed ones; a form whose source is absent is left out.
+std::vector<TPropertyValue> DerivedValuesOf(const std::vector<TPropertyValue>& values) {
+  std::vector<TPropertyValue> derived;
+  // APEX aperture: f/4 gives 4.
+  if (const TPropertyValue* f_number = FindValue(values, kFNumber))
+    if (const auto log = Log2Of(f_number->Real)) AddReal(derived, kAperture, 2 * *log);
+  // APEX shutter speed: 1/8 second gives 3. Subtracted from 0, as negating would make one second -0.
+  if (const TPropertyValue* exposure = FindValue(values, kExposureTime))
+    if (const auto log = Log2Of(exposure->Real)) AddReal(derived, kShutterSpeed, 0 - *log);
+  if (const TPropertyValue* orientation = FindValue(values, kOrientation))
+    AddText(derived, kOrientationText, OrientationText(orientation->Number));
+  if (const TPropertyValue* flash = FindValue(values, kFlash))
+    AddText(derived, kFlashText, FlashText(flash->Number));
+  return derived;
 }
 
 }  // namespace
@@ -167,8 +246,14 @@
 HRESULT STDMETHODCALLTYPE TPropertyHandler::GetValue(REFPROPERTYKEY key, PROPVARIANT* pv) {
   if (pv == nullptr) return E_POINTER;
   PropVariantInit(pv);
-  for (const TPropertyValue& property : values_)
-    if (SameKey(property.Key, key)) return CopyPropertyValue(property, *pv);
+  if (const TPropertyValue* property = FindValue(values_, key)) return CopyPropertyValue(*property, *pv);
+  // The derived list allocates, and no exception may leave the call.
+  try {
+    const std::vector<TPropertyValue> derived = DerivedValuesOf(values_);
+    if (const TPropertyValue* property = FindValue(derived, key)) return CopyPropertyValue(*property, *pv);
+  } catch (...) {
+    return CurrentExceptionResult();
+  }
   // An unknown key answers S_OK with an empty value rather than an error.
   return S_OK;
 }
